The `--size` option of the chart command takes only whole pixels on a 96-dpi screen. Journals and reports give figure sizes in millimetres, centimetres or inches, so users must convert by hand. The rounding to whole screen pixels then makes the picture slightly wrong at high `--dpi`.

Let `--size` also take a physical size with one unit at its end, such as `85x60mm`, `8.5x6cm` or `3.35x2.4in`, with decimals allowed. The picture should have that size to the nearest pixel at the chosen `--dpi`. Plain pixel sizes must keep their results and error text.

`ParseSize` reads `--size` as two whole numbers separated by `x` or `X`, and each must lie within 100 to 20000. The numbers are pixels of a window on a 96-dpi screen, and `PictureSize` scales that window to `--dpi`. The physical size of the picture is therefore the pixel count divided by 96, in inches. Nothing in the option says so, and a user who has a column width in millimetres has to work it out.

Typing the unit does not help today. With `85x60mm`, the first side is 85, which is below 100, so `ParseSize` throws the `OptionError` that says the text is not WxH with 100 to 20000 pixels each. With `160x120mm` the first side passes, but `from_chars` stops at the `m` of the second side, so the same error appears.

Converting by hand also loses accuracy, because the window must be whole screen pixels. A width of 85 mm is about 321.26 pixels and a height of 60 mm is about 226.77, so the closest accepted input is `321x227`. At 600 dpi the present integer arithmetic turns that into 2006 by 1419 pixels. The size actually wanted is 2008 by 1417. The error is small, but it is built into the option, and it grows in pixels with the resolution.

The cause is that rounding happens twice: once when the user picks a whole window pixel, and once when `PictureSize` scales it. I want to round only in `PictureSize`. The window therefore travels between the two functions as a `QSizeF`, which can hold 321.26. Qt already provides that type, so I need no structure of my own for it.

An alternative is to convert millimetres to the nearest window pixel inside `ParseSize` and leave `PictureSize` alone. That would spare the user the sum but keep the double rounding, so `85x60mm` at 600 dpi would still give 2006 by 1419. Computing the final picture directly in `ParseSize` would avoid this, but it would bring `--dpi` into a function that only reads text. Keeping the window in fractional screen pixels leaves each function with its present job.

I describe the units in one table, `kSizeUnits`, in the spirit of `kHideable`. Each entry holds the suffix, the name used in the error line, the units per inch, the limits of a side and the characters a side may contain. Pixels are the last entry, with an empty suffix, so a size without a unit always finds them and the search needs no separate failure case. The pixel entry uses `kScreenDpi`, so that constant moves up beside the table.

One unit at the end applies to both sides. Accepting a unit on each side would raise the question of what `85x6cm` means, and I see no use for mixed units. So `85mmx60mm` is refused: its suffix selects millimetres, but the first side still contains letters. The suffixes are lower case only, whereas either case of the separator still works.

The limits need some care. The present range of 100 to 20000 pixels corresponds to about 26.46 to 5291.67 mm, which reads badly in an error message. I choose round limits just inside it: 27 to 5290 mm, 2.7 to 529 cm and 1.05 to 208 inches. No physical size then yields a window that the pixel form would refuse, and the message states exactly the limits that are enforced. For example, `20x60mm` is answered with "is not WxHmm with 27 to 5290 mm each".

Pixel sizes must behave as they do now. The pixel entry allows digits only, so `600.5x400`, `-600x400` and `600x400px` remain errors. A missing separator still gives an empty second side, which is not a number. A side too long for an `int` used to fail in `from_chars`, and now it fails the upper limit or the conversion itself. The message is put together from the table, and for pixels it comes out word for word as before.

For decimals I use `QByteArray::toDouble`. It always reads a point as the decimal separator, whatever the user's locale is, and it does not depend on the standard library having the floating-point `from_chars`. By itself it is too generous, since it takes signs, exponents and surrounding blanks. `ParseSide` therefore checks the characters first, and text such as `8.5.1` then fails in the conversion.

Replacing the integer rounding with `std::lround` must not move any existing result. For a whole window side, the product of side and dpi is exact in a `double`. Its quotient by 96 is either exactly on a half or at least 1/96 away from one, so it rounds the same way as adding 48 before the integer division. `600x400` at 144 dpi gives 900 by 600 under both. A metric side that falls exactly on half a pixel may round either way, which I accept because both answers are equally near.

The second check in `PictureSize` stays and covers the new form as well. `800x600mm` is within the millimetre limits, but at 1200 dpi it scales to 37795 by 28346 pixels, so it is refused with the existing text about at most 20000 a side. That message quotes the user's own option text, so it shows the millimetres without further work. Both checks still run inside the same `try` block, so either failure is a usage error.

Nothing changes for the caller: `RunChart` keeps its signature, and `ChartOptions::size` is already a string with the default `600x400`. The command-line code probably passes the option's text through untouched, which I still have to check. The option's description elsewhere speaks of pixels only. It stays correct for sizes without a unit, but it deserves a follow-up.

Tests should pin `85x60mm` at 600 dpi to a 2008 by 1417 PNG, with `8.5x6cm` giving the same dimensions. They should check that `600x400` at 144 dpi is still 900 by 600, and that the pixel error line is unchanged for `600x400px`. The refusals worth covering are `20x60mm`, `85mmx60mm`, `8.5.1x6cm` and a size with a unit but no separator. `800x600mm` at 1200 dpi should still reach the limit on the scaled picture.

@@ -6,6 +6,8 @@
  * definition beside the scheme, draws with ChartBytes and writes the bytes through FileOutput.
  * Input and output failures arrive as BatchIoError and give status 2; ranges that enclose nothing
  * give 1.
+ * The --size option gives the window in pixels of a 96-dpi screen or, with a unit at its end, in
+ * millimetres, centimetres or inches; only the finished picture is rounded to whole pixels.
  */
 #include "cli/chartcommand.h"
 
@@ -22,8 +24,11 @@
 #include "scheme/samplelookup.h"
 #include "scheme/schemefile.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -37,6 +42,28 @@
     {"titles", &ChartModel::mbAxisTitle},  {"values", &ChartModel::mbAxisValues},
     {"labels", &ChartModel::mbDataLabels}, {"grid", &ChartModel::mbGridLines},
     {"legend", &ChartModel::mbLegend},     {"classes", &ChartModel::mbTextureClasses},
+};
+
+// Pixels per inch of the screen that --size measures the window on.
+constexpr int kScreenDpi = 96;
+
+// A unit that --size can be given in, with the limits of either side in that unit.
+struct SizeUnit {
+    std::string_view suffix; // what the option ends in
+    const char* name;        // how the error line calls it
+    double perInch;
+    double smallest;
+    double largest;
+    const char* characters; // all that a side may be written with
+};
+
+// Pixels have no suffix and come last, so that every text matches an entry. The limits of the
+// other units are round numbers just inside those of the pixels.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", "mm", 25.4, 27, 5290, "0123456789."},
+    {"cm", "cm", 2.54, 2.7, 529, "0123456789."},
+    {"in", "inches", 1, 1.05, 208, "0123456789."},
+    {"", "pixels", kScreenDpi, 100, 20000, "0123456789"},
 };
 
 // Kept apart from input and output failures: only this type is caught and reported as a usage
@@ -65,41 +92,57 @@
     }
 }
 
-// Pixels per inch of the screen that --size measures the window on.
-constexpr int kScreenDpi = 96;
 // The largest picture drawn, in pixels along either side.
 constexpr int kLargestPicture = 20000;
 
-// "WxH" with whole numbers from 100 to 20000; digits only, each checked for overflow.
-QSize ParseSize(const std::string& text) {
-    // Either case of x separates the sides. Without a separator the second part is empty and fails
-    // the check below.
-    const std::size_t x = text.find_first_of("xX");
-    int size[2] = {0, 0};
-    const std::string_view parts[2] = {
-        std::string_view(text).substr(0, x),
-        x == std::string::npos ? std::string_view() : std::string_view(text).substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string_view part = parts[i];
-        const char* end = part.data() + part.size();
-        // The first-character test rejects a minus sign, which from_chars would accept. ptr must
-        // reach the end, so trailing text such as "400px" fails. On overflow from_chars leaves the
-        // value at 0, which the lower bound then rejects.
-        if (part.empty() || part[0] < '0' || part[0] > '9' ||
-            std::from_chars(part.data(), end, size[i]).ptr != end || size[i] < 100 ||
-            size[i] > 20000)
-            throw OptionError("--size: \"" + text + "\" is not WxH with 100 to 20000 pixels each");
-    }
-    return {size[0], size[1]};
+// The unit whose suffix ends the text; the empty suffix of the last entry ends the search.
+const SizeUnit& UnitOf(std::string_view text) {
+    const SizeUnit* unit = kSizeUnits;
+    while (text.size() < unit->suffix.size() ||
+           text.substr(text.size() - unit->suffix.size()) != unit->suffix)
+        ++unit;
+    return *unit;
+}
+
+// One side of --size, in the given unit; nothing when it is not a number within the limits.
+std::optional<double> ParseSide(std::string_view part, const SizeUnit& unit) {
+    // toDouble would also accept signs, exponents and surrounding blanks.
+    if (part.find_first_not_of(unit.characters) != std::string_view::npos)
+        return std::nullopt;
+    bool ok = false;
+    const double side = QByteArray(part.data(), static_cast<int>(part.size())).toDouble(&ok);
+    if (!ok || side < unit.smallest || side > unit.largest)
+        return std::nullopt;
+    return side;
+}
+
+// "WxH" in whole pixels, or "WxHmm", "WxHcm" or "WxHin" with decimals allowed. The result is in
+// pixels of the screen and keeps their fractions.
+QSizeF ParseSize(const std::string& text) {
+    const SizeUnit& unit = UnitOf(text);
+    const std::string_view sides =
+        std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    // Either case of x separates the sides. Without a separator the second part is empty, which
+    // is not a number.
+    const std::size_t x = sides.find_first_of("xX");
+    const std::optional<double> width = ParseSide(sides.substr(0, x), unit);
+    const std::optional<double> height = ParseSide(
+        x == std::string_view::npos ? std::string_view() : sides.substr(x + 1), unit);
+    if (!width || !height) {
+        std::ostringstream message;
+        message << "--size: \"" << text << "\" is not WxH" << unit.suffix << " with "
+                << unit.smallest << " to " << unit.largest << ' ' << unit.name << " each";
+        throw OptionError(message.str());
+    }
+    return {*width * kScreenDpi / unit.perInch, *height * kScreenDpi / unit.perInch};
 }
 
 // The picture in pixels: the window of --size on a screen, drawn at --dpi.
-QSize PictureSize(QSize window, int dpi, const std::string& sizeText) {
-    // Rounds to the nearest pixel by adding half the divisor before dividing, in long long so that
-    // 20000 times 1200 does not overflow int. Example: 600 at 144 dpi gives (86400 + 48) / 96 =
-    // 900.
-    const auto scaled = [dpi](int v) {
-        return static_cast<int>((static_cast<long long>(v) * dpi + kScreenDpi / 2) / kScreenDpi);
+QSize PictureSize(const QSizeF& window, int dpi, const std::string& sizeText) {
+    // The only rounding, to the nearest pixel. Examples: 600 at 144 dpi gives 900; 85 mm, which
+    // is 321.26 pixels of the screen, gives 2008 at 600 dpi.
+    const auto scaled = [dpi](double v) {
+        return static_cast<int>(std::lround(v * dpi / kScreenDpi));
     };
     const QSize picture(scaled(window.width()), scaled(window.height()));
     // A window within the --size limits can still grow past the largest picture once it is scaled:
@@ -226,7 +269,8 @@
         if (options.dpi < 24 || options.dpi > 1200)
             throw OptionError("--dpi: " + std::to_string(options.dpi) +
                               " is not within 24 to 1200");
-        // The parsed window size is checked on its own first, then again after scaling to the dpi.
+        // The window size is checked first in the unit it is given in, then again in pixels after
+        // scaling to the dpi.
         size = PictureSize(ParseSize(options.size), options.dpi, options.size);
         format = ChartFormatOf(QString::fromStdString(options.output));
         if (!format)
